Many rows of the sketch size table repeat the same fields for modules that share one sketch, so a changed field has to be corrected several times and one copy is easily missed. Mistakes in the tables also pass silently: a module entered twice keeps only its first row, and a known fault with a misspelled kind, a module without a sketch, or an earlier row already covering it does nothing. Let modules sharing a sketch share one row, and have such mistakes raise an error naming the module on first use. The resulting tables and their order must stay as they are.

The size table holds one `Sizes` record per module, and many neighbouring records differ only in the module number. Modules 105 to 108 each carry `dlg105::kB`, `dlg105::kH` and the two flange fields. Modules 205, 206, 209, 210 and 223 each carry `dlg128::kB` and `dlg128::kH` with nothing beside them. Because these modules take their sizes from one dialog, the same fact is written four or five times.

That repetition matters because the table decides which fields the layout test varies. If the sketch of dialog 105 starts to draw another size, somebody has to extend four rows. If one of them is forgotten, the test still passes for that module, but it exercises less than it should. Nothing in the present lines connects the four rows, so the omission is invisible.

The second weakness is that wrong rows fail silently. `sizes_of` returns one record for a module, and the layout test uses a non-null result to decide which modules it takes. If a second record for 107 is added by mistake, the vector accepts it, although a lookup by module has only one answer to give. The author sees no sign that the module has two conflicting rows.

The known faults have the same problem. `known_fault` walks the list and returns the first row whose module is equal, whose setting is `"*"` or a part of `where`, and whose `fault` is a part of the fault line. A row with a misspelled kind is never returned, and a row that an earlier row already covers is never reached. The author then sees a test failure that the row was meant to excuse, or keeps a row that has no effect.

I want a row to name all the modules that share a sketch, so `Drawn` takes a `Modules` value where `Sizes` has a single number. `Modules` converts implicitly from one `int` and also accepts several in braces, the way `FieldIds` does in the field tables. Rows for a single module therefore keep the form they have, and only the rows that really repeat need rewriting. Since the constructor requires a first number, a row without any module does not compile.

The public shape has to stay, because the header promises a `std::vector<Sizes>` with one `module` each, and the layout test calls `sizes_of` with a single code. So the grouping is only a way of writing the table. `by_module` expands every `Drawn` row into one `Sizes` per module, and callers receive the same type with the same contents.

Order needs some care. The modules that share a sketch are not always neighbours: 805 and 807 use dialog 114, while 806 and 808 use dialog 139. A plain expansion would give 805, 807, 806, 808, which is a different sequence from today's. The rows rise by module number in the blocks I group, so `by_module` sorts by module after expanding and restores that sequence. I still have to check that the single rows between those blocks rise in the same way.

Sorting also makes the duplicate check cheap, because equal modules end up side by side and `std::adjacent_find` finds them. When it does, `by_module` throws `std::logic_error` with the module number in the message. I prefer this to keeping the first row, because neither of two rows for one module is more trustworthy than the other.

Two examples show the effect. For 107 the present table has the record `{107, dlg105::kB, dlg105::kH, {dlg105::kBf, dlg105::kHf}}`, and the shared row for 105, 106, 107 and 108 expands to exactly that record. If somebody then adds a separate row for 107, the present code accepts the vector and says nothing. The new code stops at the first use of the table with "sketch sizes: module 107 is named twice".

For the known faults I leave the rows as they are and pass the list through `checked`. Sharing rows there is less simple: a group of modules with two faults each would expand fault by fault instead of module by module, and the order of `known()` would change. The silent mistakes are the larger problem in that list, so I address those and keep its order and contents.

`checked` makes three demands on a row. Its module must have a row in the size table, since the header describes these as faults of the sketches listed there. Its `fault` must be one of the six kinds that the header names, from "beyond its picture" to "run together". Finally, no earlier row may already cover it. For the last demand I move the matching condition of `known_fault` into `covers` and use it in both places, so that the check and the lookup cannot drift apart.

Using `covers` with a row's own setting as `where` gives the right answer for settings too. If the earlier row has `"*"`, it covers every later row of the same module and kind. If the earlier row names a part of a setting and the later one has `"*"`, the later row is still useful and is accepted. Take the row for 1502 with the kind misspelled as "beyond the picture": today `known_fault` returns nullptr for a fault line that reads "beyond its picture", with no hint why. With the check, the first call of `known()` throws and names both module 1502 and the unknown kind.

Both checks run inside the initialisers of the function-local statics, so a sound table is checked once and a faulty one throws again at each use. `checked` calls `sizes_of`, which initialises the size table first, and the size table never consults the known faults, so there is no cycle. The kinds are a `constexpr` array of `std::string_view`, which does not depend on the initialisation order of other files. I do not check that the fields within a row differ, because their values belong to the dialogs' headers.

The existing layout test already exercises the good path, since it asks for `sizes_of` on each code it considers, and any contradiction in the size table would surface there as an exception. A direct test should pin that `sizes()` rises strictly by module, that 105 and 108 have equal `b`, `h` and `with`, and that 805 and 806 still differ. For `known_fault` it should pin that a line containing "beyond its picture" for 1502 returns a row, and that an unrelated line returns nullptr.

@@ -1,4 +1,10 @@
 #include "qt/sketch_sizes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "beams/axialshear.h"
 #include "beams/bending_dialog.h"
@@ -47,23 +53,81 @@
 
 namespace zoq::sketches {
 
+namespace {
+
+// The modules of one row of the sizes: one number, or several in braces.
+struct Modules {
+  template <class... More>
+  Modules(int first, More... more) : list{first, static_cast<int>(more)...} {}  // NOLINT(google-explicit-constructor)
+  std::vector<int> list;
+};
+
+// A sketch as the table below writes it: once, for all the modules that draw it from the
+// same fields (see Sizes for the fields).
+struct Drawn {
+  Modules modules;
+  int b = 0, h = 0;
+  std::vector<int> with;
+};
+
+// The sizes of each module, in the order of the modules' numbers wherever their rows
+// stand. A module named twice is a mistake of the table: only one of its rows could
+// ever be found.
+std::vector<Sizes> by_module(const std::vector<Drawn>& rows) {
+  std::vector<Sizes> table;
+  for (const Drawn& r : rows) {
+    for (const int module : r.modules.list) table.push_back({module, r.b, r.h, r.with});
+  }
+  std::sort(table.begin(), table.end(), [](const Sizes& a, const Sizes& b) { return a.module < b.module; });
+  const auto twice = std::adjacent_find(table.begin(), table.end(),
+                                        [](const Sizes& a, const Sizes& b) { return a.module == b.module; });
+  if (twice != table.end()) {
+    throw std::logic_error("sketch sizes: module " + std::to_string(twice->module) + " is named twice");
+  }
+  return table;
+}
+
+// The kinds of fault that the sketch property names.
+constexpr std::string_view kFaultKinds[] = {
+    "beyond its picture", "negative length", "lies on the edge", "meet", "hides", "run together",
+};
+
+// Whether the known fault lets this fault of the module pass, at the setting `where`.
+bool covers(const Known& k, int module, const std::string& where, const std::string& fault) {
+  return k.module == module && (k.setting == "*" || where.find(k.setting) != std::string::npos) &&
+         fault.find(k.fault) != std::string::npos;
+}
+
+// The known faults as given, each of which can let something pass: its module has a
+// sketch, its kind is one that the property names, and no row before it covers it.
+std::vector<Known> checked(std::vector<Known> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Known& k = list[i];
+    const std::string row = "known fault \"" + k.fault + "\" of module " + std::to_string(k.module);
+    if (sizes_of(k.module) == nullptr) throw std::logic_error(row + ": the module has no sketch");
+    if (std::find(std::begin(kFaultKinds), std::end(kFaultKinds), k.fault) == std::end(kFaultKinds)) {
+      throw std::logic_error(row + ": there is no such kind of fault");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (covers(list[j], k.module, k.setting, k.fault)) {
+        throw std::logic_error(row + ": a row before it covers it");
+      }
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 const std::vector<Sizes>& sizes() {
-  static const std::vector<Sizes> table = {
+  static const std::vector<Sizes> table = by_module({
       // beams: bending, shear
-      {101, dlg105::kB, dlg105::kH, {}},
-      {102, dlg105::kB, dlg105::kH, {}},
-      {103, dlg129::kB, dlg129::kH, {}},
-      {104, dlg129::kB, dlg129::kH, {}},
-      {105, dlg105::kB, dlg105::kH, {dlg105::kBf, dlg105::kHf}},
-      {106, dlg105::kB, dlg105::kH, {dlg105::kBf, dlg105::kHf}},
-      {107, dlg105::kB, dlg105::kH, {dlg105::kBf, dlg105::kHf}},
-      {108, dlg105::kB, dlg105::kH, {dlg105::kBf, dlg105::kHf}},
-      {109, dlg106::kB, dlg106::kH, {dlg106::kT}},
-      {110, dlg106::kB, dlg106::kH, {dlg106::kT}},
-      {111, dlg106::kB, dlg106::kH, {dlg106::kT}},
+      {{101, 102}, dlg105::kB, dlg105::kH, {}},
+      {{103, 104}, dlg129::kB, dlg129::kH, {}},
+      {{105, 106, 107, 108}, dlg105::kB, dlg105::kH, {dlg105::kBf, dlg105::kHf}},
+      {{109, 110, 111}, dlg106::kB, dlg106::kH, {dlg106::kT}},
       // the deep beams' sketch is drawn the same whatever the sizes
-      {112, 0, 0, {}},
-      {113, 0, 0, {}},
+      {{112, 113}, 0, 0, {}},
       {114, dlg112::kB, dlg112::kH, {dlg112::kSlab}},
       {115, dlg117::kB, dlg117::kH, {dlg117::kSlab}},
       // the folded beam, its depth alone
@@ -73,67 +137,40 @@
       // a strip of slab 1000 wide
       {119, 0, dlg151::kH0, {}},
       // columns
-      {201, dlg102::kB, dlg102::kH, {}},
-      {202, dlg102::kB, dlg102::kH, {}},
-      {203, 0, dlg118::kD, {}},
-      {204, 0, dlg118::kD, {}},
-      {205, dlg128::kB, dlg128::kH, {}},
-      {206, dlg128::kB, dlg128::kH, {}},
-      {207, dlg140::kB, dlg140::kH, {}},
-      {208, dlg140::kB, dlg140::kH, {}},
-      {209, dlg128::kB, dlg128::kH, {}},
-      {210, dlg128::kB, dlg128::kH, {}},
+      {{201, 202}, dlg102::kB, dlg102::kH, {}},
+      {{203, 204}, 0, dlg118::kD, {}},
+      {{205, 206, 209, 210, 223}, dlg128::kB, dlg128::kH, {}},
+      {{207, 208, 218}, dlg140::kB, dlg140::kH, {}},
       {211, dlg101::kB, dlg101::kH, {dlg101::kBf, dlg101::kHf}},
-      {212, dlg153::kB, dlg153::kH, {}},
+      {{212, 220}, dlg153::kB, dlg153::kH, {}},
       {213, dlg101::kB, dlg101::kH, {}},
-      {214, 0, dlg154::kD, {}},
-      {215, 0, dlg154::kD, {}},
+      {{214, 215, 221}, 0, dlg154::kD, {}},
       {216, 0, dlg155::kD2, {dlg155::kD1}},
-      {218, dlg140::kB, dlg140::kH, {}},
       {219, dlg140::kB, dlg140::kH, {dlg140::kBf, dlg140::kHf}},
-      {220, dlg153::kB, dlg153::kH, {}},
-      {221, 0, dlg154::kD, {}},
       // the precast column base: drawn the same whatever the sizes
       {222, 0, 0, {}},
-      {223, dlg128::kB, dlg128::kH, {}},
       // joints and the column bars of a joint
-      {301, dlg103::kBc, dlg103::kHc, {dlg103::kBb, dlg103::kHb}},
-      {302, dlg103::kBc, dlg103::kHc, {dlg103::kBb, dlg103::kHb}},
-      {303, dlg103::kBc, dlg103::kHc, {dlg103::kBb, dlg103::kHb}},
+      {{301, 302, 303}, dlg103::kBc, dlg103::kHc, {dlg103::kBb, dlg103::kHb}},
       {401, dlg104::kB, dlg104::kH, {}},
       // column shear
-      {501, dlg131::kB, dlg131::kH, {}},
-      {502, dlg131::kB, dlg131::kH, {}},
-      {503, dlg131::kB, dlg131::kH, {}},
+      {{501, 502, 503}, dlg131::kB, dlg131::kH, {}},
       {504, 0, dlg155::kD2, {dlg155::kD1}},
       // torsion
-      {601, dlg108::kB, dlg108::kH, {dlg108::kFlangeWidth, dlg108::kFlangeThick}},
-      {602, dlg108::kB, dlg108::kH, {dlg108::kFlangeWidth, dlg108::kFlangeThick}},
-      {603, dlg108::kB, dlg108::kH, {dlg108::kFlangeWidth, dlg108::kFlangeThick}},
+      {{601, 602, 603}, dlg108::kB, dlg108::kH, {dlg108::kFlangeWidth, dlg108::kFlangeThick}},
       {604, dlg108::kB, dlg108::kH, {dlg108::kFlangeThick}},
       // punching, footings, local compression, anchorage zones
-      {701, dlg109::kB, dlg109::kH, {dlg109::kSlab}},
-      {702, dlg109::kB, dlg109::kH, {dlg109::kSlab}},
-      {703, dlg109::kB, dlg109::kH, {dlg109::kSlab}},
-      {704, dlg109::kB, dlg109::kH, {dlg109::kSlab}},
+      {{701, 702, 703, 704, 706}, dlg109::kB, dlg109::kH, {dlg109::kSlab}},
       {705, dlg110::kBaseX, dlg110::kBaseY, {dlg110::kTopX, dlg110::kTopY, dlg110::kStep}},
-      {706, dlg109::kB, dlg109::kH, {dlg109::kSlab}},
       {707, dlg126::kB, dlg126::kH, {dlg126::kLeft, dlg126::kUpper, dlg126::kLower, dlg126::kRight, dlg126::kLength1,
                                      dlg126::kLength2}},
-      {708, dlg126::kB, dlg126::kH, {dlg126::kLeft, dlg126::kUpper, dlg126::kLower, dlg126::kRight}},
-      {709, dlg126::kB, dlg126::kH, {dlg126::kLeft, dlg126::kUpper, dlg126::kLower, dlg126::kRight}},
-      {710, dlg126::kB, dlg126::kH, {dlg126::kLeft, dlg126::kUpper, dlg126::kLower, dlg126::kRight}},
+      {{708, 709, 710}, dlg126::kB, dlg126::kH, {dlg126::kLeft, dlg126::kUpper, dlg126::kLower, dlg126::kRight}},
       {711, dlg145::kB, dlg145::kH, {dlg145::kH2, dlg145::kLength1, dlg145::kLength2}},
       {712, dlg145::kH, dlg145::kH2, {dlg145::kB, dlg145::kLength1, dlg145::kLength2}},
       // crack widths and deflections
-      {801, dlg113::kB, dlg113::kH, {}},
-      {802, dlg113::kB, dlg113::kH, {}},
-      {803, dlg113::kB, dlg113::kH, {}},
+      {{801, 802, 803}, dlg113::kB, dlg113::kH, {}},
       {804, dlg125::kB, dlg125::kH, {dlg125::kBf, dlg125::kHf}},
-      {805, dlg114::kB, dlg114::kH, {dlg114::kBf, dlg114::kHf, dlg114::kBfa, dlg114::kHfa}},
-      {806, dlg139::kB, dlg139::kH, {dlg139::kH1, dlg139::kBf, dlg139::kHf}},
-      {807, dlg114::kB, dlg114::kH, {dlg114::kBf, dlg114::kHf, dlg114::kBfa, dlg114::kHfa}},
-      {808, dlg139::kB, dlg139::kH, {dlg139::kH1, dlg139::kBf, dlg139::kHf}},
+      {{805, 807}, dlg114::kB, dlg114::kH, {dlg114::kBf, dlg114::kHf, dlg114::kBfa, dlg114::kHfa}},
+      {{806, 808}, dlg139::kB, dlg139::kH, {dlg139::kH1, dlg139::kBf, dlg139::kHf}},
       // walls and coupling beams (905 and 906 draw the beam's elevation, its span across)
       {901, dlg115::kB, dlg115::kH, {dlg115::kBf, dlg115::kHf, dlg115::kBfp, dlg115::kHfp}},
       {902, dlg136::kB, dlg136::kH, {dlg136::kBf, dlg136::kHf, dlg136::kBfp, dlg136::kHfp}},
@@ -143,11 +180,7 @@
       {906, dlg132::kSpan, dlg132::kH, {}},
       // the construction joint, the corbel and the embedded parts: drawn the same whatever
       // the sizes
-      {907, 0, 0, {}},
-      {1001, 0, 0, {}},
-      {1002, 0, 0, {}},
-      {1003, 0, 0, {}},
-      {1004, 0, 0, {}},
+      {{907, 1001, 1002, 1003, 1004}, 0, 0, {}},
       // confinement
       {1101, dlg121::kB, dlg121::kH, {}},
       {1102, dlg123::kBw, dlg123::kLc, {dlg123::kBf}},
@@ -160,13 +193,12 @@
       {1401, dlg130::kLx, dlg130::kLy, {}},
       {1402, dlg135::kLx, dlg135::kLy, {}},
       // prestressed members
-      {1501, dlg148::kB, dlg148::kH, {dlg148::kDuct}},
-      {1502, dlg148::kB, dlg148::kH, {dlg148::kDuct}},
+      {{1501, 1502}, dlg148::kB, dlg148::kH, {dlg148::kDuct}},
       {1503, dlg147::kB, dlg147::kH, {}},
       {1504, dlg149::kB, dlg149::kH, {dlg149::kBfa, dlg149::kHfa, dlg149::kBf, dlg149::kHf}},
       {1505, dlg152::kB, dlg152::kH, {dlg152::kBfa, dlg152::kHfa, dlg152::kBf, dlg152::kHf}},
       {1506, dlg150::kB, dlg150::kH, {dlg150::kBfa, dlg150::kHfa, dlg150::kBf, dlg150::kHf}},
-  };
+  });
   return table;
 }
 
@@ -178,7 +210,7 @@
 }
 
 const std::vector<Known>& known() {
-  static const std::vector<Known> list = {
+  static const std::vector<Known> list = checked({
       //
       // Left by the mends of the joints', the local compression's, the composite beam's,
       // the boundary elements' and the openings' figures (their sizes clear of edges,
@@ -242,16 +274,13 @@
       // 1501, 1502: the tie of 9972 x 9972 drawn 3 into the margin.
       {1501, "*", "beyond its picture", "the greatest tie in the margin"},
       {1502, "*", "beyond its picture", "the greatest tie in the margin"},
-  };
+  });
   return list;
 }
 
 const Known* known_fault(int module, const std::string& where, const std::string& fault) {
   for (const Known& k : known()) {
-    if (k.module == module && (k.setting == "*" || where.find(k.setting) != std::string::npos) &&
-        fault.find(k.fault) != std::string::npos) {
-      return &k;
-    }
+    if (covers(k, module, where, fault)) return &k;
   }
   return nullptr;
 }
